The GenericTextPlugin tests say too little about the options of clean. GenericTextConfig has three switches, but the tests load them only all off or all on, so a switch that is ignored or tied to another can go unnoticed. Printed text is checked for its carriage returns alone, although it should lose its escape sequences and nothing else. Please cover each switch by itself, and cover trailing spaces, blank runs and escape sequences in printed text. Also check that a rejected config keeps the last accepted one, and that a default config restores default cleaning.

The cleaner has two kinds of option: the three booleans of GenericTextConfig, which load_config sets, and the printed argument of clean. The tests touch both, but thinly. The configuration test loads GenericTextConfig{false, false, false} and then GenericTextConfig{true, true, true}, and the printed argument gets one check with one text. I want a failure here to say which option broke, and I want every option to have at least one input whose output depends on it.

The weakest spot is trim_trailing_blanks. With all switches off, the test cleans "a\t\n\n\nb" and expects it back unchanged. That text has a trailing tab but no trailing space. Default cleaning, which trims, turns "a\tb\t \n" into "a\tb\t\n": the space goes and the tab stays. So a clean that ignored the switch and always trimmed spaces would still return "a\t\n\n\nb" for the all-off check, and it would still return "a b\n" for "a\tb\t \n" in the all-on check. Both checks would pass with a dead switch.

Loading all three together has a second cost. The all-on check runs on a single line, so it says nothing about blank runs, and its result mixes the tab replacement with the trimming. If one switch started to depend on another, neither extreme would show it.

I therefore add a test that reads one text, "a\tb \n\n\n\nc", under four configs: all off, and each switch on with the other two off. The text has one inner tab, one trailing space and one run of blank lines, so each switch has exactly one thing to change. All off gives the text back. collapse_blank_runs alone gives "a\tb \n\nc", trim_trailing_blanks alone gives "a\tb\n\n\n\nc", and tabs_to_spaces alone gives "a b \n\n\n\nc". The always-trimming clean described above would return "a\tb\n\n\n\nc" for the all-off row, where "a\tb \n\n\n\nc" is expected, and the failure message would carry the row's name.

I considered giving the existing table of cleaning cases a config per row. Its loop uses one GenericTextPlugin that never has a config loaded, and that is worth keeping, because those rows then check the defaults the plugin is built with. Loading a config for every row would lose that. So the switches get their own test, with a fresh plugin per row, and no row can depend on what an earlier one loaded.

The printed argument is different, because it belongs to the call and leaves nothing behind in the plugin. A boolean field in Case, false unless a row sets it, fits the existing table well: the present rows stay as they are and the loop passes the field to clean. Today's separate check, "foo\rbar\n\r  x\n" returned unchanged, becomes a row with the same input and the same expectation, so it also gains a name in the failure message.

That printed text has no trailing space, no blank run and no escape sequence. A printed mode that trimmed or collapsed would pass today. The plugin's contract is that a file a user printed only loses its escape sequences, so I pin the other parts too: "a  \nb\n" and "a\n\n\n\nb" come back as they are, while "\x1B[31mred\x1B[0m \n" becomes "red \n". The last one keeps a space after the reset sequence on purpose, because it shows that removing the sequence does not bring trimming with it.

The remaining gap is what a rejected config leaves behind. ConfigRef(42) is tried only on a new plugin, so a load_config that fell back to the defaults on an error would look correct. The plugin's loader stores a value only when the type matches, so the last accepted config should stay. I repeat the rejected load after the all-on config and clean "a\tb\t \n" again. The right answer is still "a b\n", whereas a fallback to the defaults would give "a\tb\t\n".

Then I load GenericTextConfig{} and expect "a\tb\t\n" from that same input. This shows that an accepted config replaces the whole of the previous one, including switching tabs_to_spaces off again. Both steps come before the decompress check, which returns its input whatever the config is, so the order does no harm there.

Two comments need to follow. The one above the configuration test says that a rejected config leaves the default, which is only half of the rule once the second rejection is there. The one at the top of the file should mention printed text and the separate switches. I avoid cases whose result I would have to guess, such as printed text combined with a loaded config, or tabs at the start of a line with tabs_to_spaces on. Everything expected here follows from the switches' meaning, the contract for printed text, or results the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests GenericTextPlugin through its public calls. clean is checked against paired inputs and the
- * text a terminal would show. detect is checked to match only non-blank text, at a fixed low
- * confidence. compress is checked to yield one owned text token. load_config is checked to change
- * how later clean calls behave and to reject a config of the wrong type.
+ * text a terminal would show, or, for a file a user printed, the text without its escape sequences.
+ * detect is checked to match only non-blank text, at a fixed low confidence. compress is checked to
+ * yield one owned text token. load_config is checked to change how later clean calls behave, one
+ * switch at a time and all together, and to reject a config of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     const char* name;
     std::string in;
     std::string out;
+    bool printed = false;  // the text is a file a user printed, not what a terminal drew
   } cases[] = {
       {"crlf", "a\r\nb\r\n", "a\nb\n"},
       {"overdraw", "10%\r50%\r100%\n", "100%\n"},
@@ -42,13 +44,16 @@
       {"no final line feed", "x", "x"},
       {"final cr", "x\r", "x"},
       {"unicode blank line counts as blank", "a\n\u3000\n\u3000\nb", "a\n\u3000\nb"},
+      // A file a user printed loses only its escape sequences: the rest, carriage returns too, is its text.
+      {"printed carriage returns stay", "foo\rbar\n\r  x\n", "foo\rbar\n\r  x\n", true},
+      {"printed trailing spaces stay", "a  \nb\n", "a  \nb\n", true},
+      {"printed blank run stays", "a\n\n\n\nb", "a\n\n\n\nb", true},
+      {"printed escape sequences go", "\x1B[31mred\x1B[0m \n", "red \n", true},
   };
   GenericTextPlugin plugin;
   // The case name is streamed into the failure message, so a failing row reports which case it
   // was.
-  for (const auto& c : cases) EXPECT_EQ(plugin.clean(c.in), c.out) << c.name;
-  // A file a user printed keeps its carriage returns: they are its text.
-  EXPECT_EQ(plugin.clean("foo\rbar\n\r  x\n", true), "foo\rbar\n\r  x\n");
+  for (const auto& c : cases) EXPECT_EQ(plugin.clean(c.in, c.printed), c.out) << c.name;
 }
 
 TEST(GenericTextPlugin, DetectsAnythingNotBlank) {
@@ -73,10 +78,32 @@
   EXPECT_FALSE(result.metadata.has_value());
 }
 
-// Each load_config call sets how every later clean call behaves. A rejected config returns an
-// error string and leaves the default, which still collapses the blank run. An all-false config
-// keeps all three newlines. An all-true config also turns tabs into spaces and drops trailing
-// whitespace, so "a\tb\t \n" becomes "a b\n".
+// Each switch is turned on with the other two off, on one text that holds something for each of
+// them: an inner tab, a trailing space and a blank run. A row fails when its switch does nothing or
+// does another switch's work as well.
+TEST(GenericTextPlugin, EachSwitchActsAlone) {
+  const std::string in = "a\tb \n\n\n\nc";
+  struct Case {
+    const char* name;
+    GenericTextConfig config;
+    std::string out;
+  } cases[] = {
+      {"all off", {false, false, false}, "a\tb \n\n\n\nc"},
+      {"collapse_blank_runs", {true, false, false}, "a\tb \n\nc"},
+      {"trim_trailing_blanks", {false, true, false}, "a\tb\n\n\n\nc"},
+      {"tabs_to_spaces", {false, false, true}, "a b \n\n\n\nc"},
+  };
+  for (const auto& c : cases) {
+    GenericTextPlugin plugin;  // a fresh one, so no row depends on what an earlier row loaded
+    EXPECT_FALSE(plugin.load_config(core::plugin_dispatcher::ConfigRef(c.config))) << c.name;
+    EXPECT_EQ(plugin.clean(in), c.out) << c.name;
+  }
+}
+
+// Each accepted load_config call sets how every later clean call behaves. A rejected config returns
+// an error string and leaves the config in force: at first the default, which still collapses the
+// blank run, later the all-true one. An all-false config keeps all three newlines. An all-true
+// config also turns tabs into spaces and drops trailing whitespace, so "a\tb\t \n" becomes "a b\n".
 TEST(GenericTextPlugin, ConfigAndDecompress) {
   GenericTextPlugin plugin;
   EXPECT_EQ(plugin.load_config(core::plugin_dispatcher::ConfigRef(42)),
@@ -86,6 +113,13 @@
   EXPECT_EQ(plugin.clean("a\t\n\n\nb"), "a\t\n\n\nb");
   EXPECT_FALSE(plugin.load_config(core::plugin_dispatcher::ConfigRef(GenericTextConfig{true, true, true})));
   EXPECT_EQ(plugin.clean("a\tb\t \n"), "a b\n");
+  // Rejected after an accepted config: the accepted one stays, not the default.
+  EXPECT_EQ(plugin.load_config(core::plugin_dispatcher::ConfigRef(42)),
+            std::optional<std::string>("Invalid config type for GenericTextPlugin"));
+  EXPECT_EQ(plugin.clean("a\tb\t \n"), "a b\n");
+  // A default config replaces the all-true one whole: tabs stay again, the trailing space still goes.
+  EXPECT_FALSE(plugin.load_config(core::plugin_dispatcher::ConfigRef(GenericTextConfig{})));
+  EXPECT_EQ(plugin.clean("a\tb\t \n"), "a\tb\t\n");
   core::dictionary_engine::Dictionary d;
   // decompress returns its input unchanged, with carriage return, line feed and tab kept, so
   // cleaning cannot be undone.
